Large round colliders are baked too coarsely. A sphere or capsule gets the same fixed facets at any radius, so its flat hull sinks further below the real surface as it grows. At a radius of 20 m the middle of an edge lies about 0.68 m inside, more than the default agent radius, so the mesh no longer fits the shape that physics uses.

Give larger radii finer hulls, keeping edges within 5 cm of the surface up to a radius of about 40 m. Shapes up to roughly 1.4 m should keep today's facets, and the triangle count must stay bounded for enormous ones.

AddCapsule builds its hull from two constants, kSegments = 12 and kCapRings = 3. Every ring has twelve vertices and every half sphere has three rings, whatever radius is passed in. Both numbers describe a step of 30 degrees: twelve steps around the axis, and three steps from a pole to the equator.

The ring vertices and the poles lie exactly on the round surface, so the flat triangles between them lie inside it. An edge that spans 30 degrees of arc has its middle at radius * cos(15 degrees) from the centre, which leaves a gap of about 0.034 times the radius. The angle is fixed, so the gap grows in proportion to the radius. That is the whole cause of the problem.

For a character-sized shape this is harmless. At a radius of 0.5 the gap is about 0.017 m, far below the default cellHeight of 0.1. At a radius of 20 it is about 0.68 m, which matters in two ways. On a walkable dome the baked surface sits well under the ground that physics reports. On an obstacle the faceted side recedes further than the default agentRadius of 0.5, so the margin the bake keeps from walls can be used up before the real surface is reached.

Raising the two constants for every shape would be the shortest answer, but it is the wrong one. Small spheres and capsules are probably the most common round colliders in a scene, and they would all pay for precision that the voxel grid cannot show. The facet count has to follow the radius.

The natural measure would be the cell size of the bake, but AddCapsule receives only the two end points, the radius and the walkable flag, and its declaration is public, so tools and tests may call it directly. I therefore use a fixed limit, kMaxEdgeGap = 0.05 m, which is half the default cellHeight. In the middle of a facet the bends of both directions add up, so the depth there can reach about twice the edge gap, or roughly one default voxel height. The comment on the constant says so, because otherwise a reader would take 0.05 as the bound for the whole facet.

One number is enough to describe the detail. Today's values already satisfy segments = 4 * rings, which makes the angle step equal in both directions. I keep that relation: CapRingsFor picks the rings per half sphere, and the segment count is four times that. Choosing the two counts separately would allow long, thin facets where one direction is fine and the other still coarse.

CapRingsFor starts at three rings and counts up while EdgeGap exceeds the limit. Solving for the angle with acos looks neater but is fragile. For a very large radius the argument rounds to 1, the angle becomes zero, and the division that follows gives infinity, which cannot be converted to int. For a very small radius the argument falls below -1. The loop has neither problem and runs at most thirteen times. It also only ever sees a positive, finite radius, because the check at the top of AddCapsule returns early for anything else.

The growth needs an upper end, since the triangle count rises with the square of the ring count. With c rings per half sphere the hull has 16 * c * c triangles, so today's three rings give 144. I stop at sixteen rings, which means 64 segments and 4096 triangles. Sixteen rings hold the 0.05 m limit up to a radius of about 41.5 m. Beyond that the gap grows with the radius again, but from a much smaller factor of about 0.0012. I accept that in exchange for a fixed worst-case cost.

Take a sphere of radius 20 centred at the origin. Under the present lines the upper pole is at height 20 and the nearest ring, at 60 degrees, has height 17.32 and radius 10. The edge between them passes through height 18.66 at 5 m from the axis, where the true surface is at about 19.36, so the baked ground is about 0.7 m too low there. Under the new lines eleven rings still leave an edge gap of about 0.051, so the loop settles on twelve, with 48 segments and a gap of about 0.043. The hull then has 2304 triangles.

Now take a capsule of radius 0.5. EdgeGap gives about 0.017 for three rings, the loop stops at once, and the shape keeps three rings and twelve segments. The ring angles are still -60, -30 and 0 around a, then 0, 30 and 60 around b, and the vertices are added in the same order. The first radius to get a fourth ring lies just above 1.46 m, so any smaller shape keeps its current hull and its triangle count.

The construction itself needs some reshaping once the counts are variable. The present code fills a temporary vector of Ring values and then computes a sine and a cosine for every vertex of every ring. With up to 32 rings of 64 vertices that repeats the same 64 angles again and again. I compute the directions around the axis once with RingDirections, and a small addRing lambda scales them for each ring. This makes the Ring struct unnecessary, and the conversion from latitude to ring centre and radius, which is now written out twice, ends up in one place.

The vertex order has to survive this. ringVertex derives an index from firstRing, the ring number and the segment number, so the rings must follow the bottom pole without gaps and run from a to b. I add them directly after firstRing is taken and before the top pole. ringVertex then multiplies by the chosen segment count and wraps with the same number, and ringCount becomes twice the rings per half sphere.

A sphere still has two equators in the same place, so the wall between them still consists of triangles without area. Dropping them would change the triangle count of small spheres, which is a separate matter, so I leave them. I also do not reserve space in the shared vertex array for each capsule. Reserving the exact size on every call can defeat the vector's geometric growth when a scene adds many shapes.

A test should pin down both ends and the middle. A capsule of radius 0.5 should still have 144 triangles, a sphere of radius 20 should have 2304, and one of radius 1000 should stop at 4096. For the sphere of radius 20 it is also worth checking that the middle of every triangle edge of non-zero length in the pole fan and along the equator lies no more than 0.05 m inside the surface, with a small allowance for float rounding. Checking the normals of a large hull as well would confirm that the new indices still connect neighbouring rings, since a wrong segment count in ringVertex would produce facets that cut through the shape.

@@ -1,7 +1,8 @@
 /*
  * Collects world-space triangles from static colliders, or from direct calls, for the navigation
  * bake to voxelise. Boxes become twelve triangles and capsules a faceted hull, with spheres
- * treated as capsules of zero length. Each triangle is stored as three indices into a shared
+ * treated as capsules of zero length. A larger radius gets more facets, so that the flat hull stays
+ * close to the round surface. Each triangle is stored as three indices into a shared
  * vertex array plus one walkable flag, and those two lists must grow together. The box and capsule
  * builders turn their triangles to face outward, because the bake reads the normal's direction to
  * tell floors from undersides.
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/navigation/nav_mesh_build_settings.h"
@@ -17,6 +19,16 @@
 
 namespace rr {
 namespace {
+
+// Rings per half sphere of a capsule hull, the equator included. Small shapes use the minimum and
+// larger ones as many as kMaxEdgeGap asks for.
+constexpr int kMinCapRings = 3;
+// A hull has 16 times the square of this number in triangles, so 16 rings already make 4096. They
+// hold kMaxEdgeGap up to a radius of about 41 m; beyond that the gap grows with the radius.
+constexpr int kMaxCapRings = 16;
+// How far, in metres, the middle of a hull edge may lie below the round surface: half the default
+// cellHeight. In the middle of a facet the bends of both directions add up to about twice this.
+constexpr float kMaxEdgeGap = 0.05f;
 
 // The normal the voxeliser sees; triangles are flipped so it points away from the solid's core.
 Vector3 RawNormal(const Vector3& a, const Vector3& b, const Vector3& c) { return Cross(b - a, c - a); }
@@ -28,6 +40,32 @@
   float len2 = Dot(ab, ab);
   if (len2 <= 1e-12f) return a;
   return a + ab * Mathf::Clamp01(Dot(p - a, ab) / len2);
+}
+
+// How far the middle of an edge lies below the arc it cuts off. A quarter turn holds capRings
+// edges, so half an edge spans 45 / capRings degrees.
+float EdgeGap(float radius, int capRings) {
+  const float halfStep = 45.0f / capRings * Mathf::Deg2Rad;
+  return radius * (1.0f - std::cos(halfStep));
+}
+
+// The fewest rings that keep the gap within kMaxEdgeGap, held between the two limits. Counting up
+// avoids solving for the angle with acos, which breaks down for very small and very large radii.
+int CapRingsFor(float radius) {
+  int capRings = kMinCapRings;
+  while (capRings < kMaxCapRings && EdgeGap(radius, capRings) > kMaxEdgeGap) ++capRings;
+  return capRings;
+}
+
+// Unit vectors at equal angles around a ring, starting at side and turning towards side2.
+std::vector<Vector3> RingDirections(const Vector3& side, const Vector3& side2, int segments) {
+  std::vector<Vector3> directions;
+  directions.reserve(segments);
+  for (int s = 0; s < segments; ++s) {
+    float t = Mathf::PI * 2.0f * s / segments;
+    directions.push_back(side * std::cos(t) + side2 * std::sin(t));
+  }
+  return directions;
 }
 
 }  // namespace
@@ -79,12 +117,14 @@
   }
 }
 
-// Stacks rings of 12 vertices between two pole vertices and joins neighbours with triangles. A
-// radius that is zero, negative or NaN adds nothing.
+// Stacks rings of vertices between two pole vertices and joins neighbours with triangles. The
+// radius decides how many: up to about 1.4 m there are 6 rings of 12 vertices, and at 20 m there
+// are 24 rings of 48. The length of the capsule plays no part, since its wall is straight. A radius
+// that is zero, negative or NaN adds nothing.
 void NavMeshBuildGeometry::AddCapsule(const Vector3& a, const Vector3& b, float radius, bool walkable) {
   if (!IsFinite(a) || !IsFinite(b) || !(radius > 0) || !std::isfinite(radius)) return;
-  constexpr int kSegments = 12;
-  constexpr int kCapRings = 3;  // rings per half sphere, the equator included
+  const int capRings = CapRingsFor(radius);  // rings per half sphere, the equator included
+  const int segments = 4 * capRings;         // per ring; gives the same angle step both ways
   Vector3 axis = Normalized(b - a);
   if (axis == Vec3::zero) axis = Vec3::up;
   // The cross product vanishes when both vectors are parallel, so a nearly vertical axis is
@@ -92,31 +132,24 @@
   Vector3 side = Normalized(Cross(axis, std::fabs(axis.y) < 0.9f ? Vec3::up : Vec3::right));
   Vector3 side2 = Cross(axis, side);
 
-  // Rings from the pole below a to the pole above b.
-  struct Ring {
-    Vector3 center;
-    float radius;
+  // Every ring uses the same directions, so their sines and cosines are worked out only once.
+  const std::vector<Vector3> directions = RingDirections(side, side2, segments);
+  // Adds the ring at a latitude, in degrees, of the end sphere around center.
+  auto addRing = [&](const Vector3& center, float latitude) {
+    const float phi = latitude * Mathf::Deg2Rad;
+    const Vector3 ringCenter = center + axis * (radius * std::sin(phi));
+    const float ringRadius = radius * std::cos(phi);
+    for (const Vector3& direction : directions) AddVertex(ringCenter + direction * ringRadius);
   };
-  std::vector<Ring> rings;
-  // Angles run -60, -30, 0 degrees around a, then 0, 30, 60 around b. The two equators form the
-  // straight wall; for a sphere they coincide and the triangles between them have no area.
-  for (int k = 1; k <= kCapRings; ++k) {
-    float phi = (-90.0f + 90.0f * k / kCapRings) * Mathf::Deg2Rad;
-    rings.push_back({a + axis * (radius * std::sin(phi)), radius * std::cos(phi)});
-  }
-  for (int k = 0; k < kCapRings; ++k) {
-    float phi = (90.0f * k / kCapRings) * Mathf::Deg2Rad;
-    rings.push_back({b + axis * (radius * std::sin(phi)), radius * std::cos(phi)});
-  }
   // Vertex order matters: the rings follow the bottom pole without gaps, and ringVertex computes
   // its indices from that.
   int bottom = AddVertex(a - axis * radius);
   int firstRing = static_cast<int>(vertices_.size() / 3);
-  for (const Ring& r : rings)
-    for (int s = 0; s < kSegments; ++s) {
-      float t = Mathf::PI * 2.0f * s / kSegments;
-      AddVertex(r.center + (side * std::cos(t) + side2 * std::sin(t)) * r.radius);
-    }
+  // Rings run from the pole below a to the pole above b. With 3 rings per half sphere the latitudes
+  // are -60, -30, 0 around a, then 0, 30, 60 around b. The two equators form the straight wall; for
+  // a sphere they coincide and the triangles between them have no area.
+  for (int k = 1; k <= capRings; ++k) addRing(a, -90.0f + 90.0f * k / capRings);
+  for (int k = 0; k < capRings; ++k) addRing(b, 90.0f * k / capRings);
   int top = AddVertex(b + axis * radius);
 
   auto vertex = [&](int i) { return Vector3(vertices_[i * 3], vertices_[i * 3 + 1], vertices_[i * 3 + 2]); };
@@ -129,10 +162,10 @@
     triangles_.insert(triangles_.end(), {i0, i1, i2});
     walkable_.push_back(walkable ? 1 : 0);
   };
-  // The remainder closes the ring: segment 12 is segment 0 again.
-  auto ringVertex = [&](int ring, int s) { return firstRing + ring * kSegments + (s % kSegments); };
-  const int ringCount = static_cast<int>(rings.size());
-  for (int s = 0; s < kSegments; ++s) {
+  // The remainder closes the ring: the segment after the last one is segment 0 again.
+  auto ringVertex = [&](int ring, int s) { return firstRing + ring * segments + (s % segments); };
+  const int ringCount = 2 * capRings;
+  for (int s = 0; s < segments; ++s) {
     emit(bottom, ringVertex(0, s), ringVertex(0, s + 1));
     emit(top, ringVertex(ringCount - 1, s), ringVertex(ringCount - 1, s + 1));
     for (int r = 0; r + 1 < ringCount; ++r) {
